The layout tests check where the helpers place widgets only at the standard screen scale. The one test that changes the scale measures the ink of the button icons, not any position. A helper that turned twips into pixels without regard to the scale would therefore pass, and its widgets would stand in the wrong place on a small screen. Please also check, on a smaller screen, the position of the z label and its index's horizontal start, and the place and size of the power-of-i, erase, calculate and step buttons. The previous scale must come back even when a test stops early.

The comment at the head of the tests says that positions are given in twips and that toolkit::twips turns them into pixels. It also says that the last test changes the screen scale and sets it back. That last test compares inkOfIcons at the standard scale and at 0.77, so it looks at how much ink the icons carry. It says nothing about where a button stands or how large it is.

This leaves a real hole, because the scale is part of the conversion. In the toolkit, twips is documented as giving the nearest whole pixel at the screen scale, and the scale is 1 on every screen that is large enough. At a scale of 1, a helper that calls twips and a helper that simply divides by 15 give the same result for any multiple of 15. The position checks made at the standard scale cannot tell the two apart.

The step button shows this well. Its present check expects twipsRect(1785, 1380, 315, 285), which at the standard scale is x 119, y 92, width 21 and height 19. A helper that divided by 15 would produce exactly these numbers and pass. At a scale of 0.77 the unrounded values are about 91.63, 70.84, 16.17 and 14.63, so the same faulty helper would still give 119, 92, 21 and 19 and would clearly fail.

I want the expectation on the smaller screen to rest on two things. The first is equality with twipsRect, which is the form that the step button's standard check already takes. That alone is slightly circular: if twipsRect itself ignored the scale, both sides would be wrong together. So expectOnSmallerScreen also compares each coordinate with the plain arithmetic value * kSmallerScale / kTwipsPerPixel, which does not go through the conversion under test.

The arithmetic comparison needs a tolerance, because pixels are whole numbers. Half a pixel would be enough if every value were rounded by itself. A width taken as the difference of two rounded edges can be off by nearly a whole pixel, however, and I do not want this test to dictate which of the two twipsRect does. One pixel covers both. It is still strict enough: the closest pair among the values I use is the calculate button's top, 12 pixels at the standard scale against 9.24 on the smaller screen, a distance of 2.76.

For the scale itself I prefer a small scope class to more pairs of setScreenScale calls. The ink test sets the scale by hand and then puts 1.0 back, which works there because no check stands between the two calls. The new test for the z label needs an ASSERT_NE on the index label, since it dereferences that pointer afterwards. A failed ASSERT returns from the test at once, so a manual reset at the end would be skipped and later tests in the same process would run at 0.77. The destructor of SmallerScreen runs on that path too.

SmallerScreen remembers what screenScale() returned and restores that value, rather than assuming 1.0. In these tests the two are probably the same, but restoring the previous value stays right if something else has chosen a scale first. I delete its copy operations, because a copy would restore the scale a second time at some other moment. The order of construction matters as well: the toolkit describes the scale as decided before any window exists, so each new test creates the SmallerScreen first and its frame and controls after it.

For the z label I check the corner at (240, 380) twips, which lies at about 12.32 and 19.51 pixels before rounding on the smaller screen. I also check that the index starts at the label's x plus the advance of "z" in the label's own font. The neighbouring comment already states that rule for the index, and it ought to hold at any scale because it is expressed through the font actually in use. A helper that kept an advance measured for the standard font would probably put the digit too far to the right, and this check would catch it.

I leave the vertical rules of the index out of the smaller test. Centring a label on a box halves whole pixels, and the result depends on whether the two heights are odd or even, so an exact expectation there could fail for a harmless pixel. The header promises a foot one pixel lower but does not discuss rounding at other scales. The horizontal start and the label's corner are the parts that follow plainly from the documented conversion.

The row of power buttons uses the lefts 1320, 1860, 2400 and 2940 and the top 840, each button being 375 by 345 twips. The first one should then stand near x 67.76 and y 43.12, with a size near 19.25 by 17.71, where the standard scale gives 88, 56, 25 and 23. I put a SCOPED_TRACE with the power in the loop, so that a failure names the button. The callback gets an empty lambda, since what a press does has no bearing on the scale.

The erase, calculate and step buttons get one test together, because they share the same expectation and differ only in their measures. The erase button is 735 twips square, the calculate button takes an explicit side of 615, and the step button is 315 wide with a given height of 285. That covers a default side, a passed side and a control that is not square. Each measure differs by more than four pixels between the two scales, so none of them can pass by accident.

Finally, the ink test should use the same constant and the same scope class, so that the smaller scale is defined once. I build its second array inside an immediately called lambda that holds a SmallerScreen. The scale is then back before the loop with the checks begins, as it is today. The factor stays 0.77, so the threshold and the comment that derives about 0.50 from it remain true. The comment at the head does need new wording, because the last test will no longer be the only one that changes the scale.

@@ -3,7 +3,9 @@
  * turns into pixels. rotuloZ builds a "z" label and, for a nonzero index, a separate label named
  * after it with "Indice". botoesDePotenciaDeI builds the four power-of-i buttons, each calling
  * back with its power. The picture, calculate and step buttons are checked for their sizes, texts
- * and tips. The last test changes the screen scale and sets it back before its checks.
+ * and tips. Places and sizes are checked on a smaller screen too, and the last test compares the
+ * ink of the icons at both scales. SmallerScreen sets the smaller scale and puts the former one
+ * back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
 // findChild returns nullptr when no label has that name, which the test for a missing index relies
 // on.
 QLabel* label(QWidget& frame, const QString& name) { return frame.findChild<QLabel*>(name); }
+
+// The screen scale of the checks on a smaller screen.
+constexpr double kSmallerScale = 0.77;
+
+// Keeps the screen at kSmallerScale while it lives, then sets the former scale back, also when a
+// failed ASSERT leaves the test early. The controls to check must be built after it.
+class SmallerScreen {
+ public:
+  SmallerScreen() : before_(tarvelos::toolkit::screenScale()) { tarvelos::toolkit::setScreenScale(kSmallerScale); }
+  ~SmallerScreen() { tarvelos::toolkit::setScreenScale(before_); }
+  SmallerScreen(const SmallerScreen&) = delete;
+  SmallerScreen& operator=(const SmallerScreen&) = delete;
+
+ private:
+  double before_;
+};
+
+// A length in twips as pixels of the smaller screen, before any rounding.
+double smallerPixels(int value) { return value * kSmallerScale / tarvelos::toolkit::kTwipsPerPixel; }
+
+// Checks a control's place and size on the smaller screen against twipsRect, and against the plain
+// arithmetic to within a pixel, which does not rest on the conversion under test.
+void expectOnSmallerScreen(const QWidget& control, const tarvelos::toolkit::Twips& at) {
+  const QRect place = control.geometry();
+  EXPECT_EQ(place, tarvelos::toolkit::twipsRect(at.left, at.top, at.width, at.height));
+  EXPECT_NEAR(place.x(), smallerPixels(at.left), 1.0);
+  EXPECT_NEAR(place.y(), smallerPixels(at.top), 1.0);
+  EXPECT_NEAR(place.width(), smallerPixels(at.width), 1.0);
+  EXPECT_NEAR(place.height(), smallerPixels(at.height), 1.0);
+}
 
 // The index label starts where the "z" glyph ends (z's x plus the advance of "z"), and its bottom
 // sits one pixel below z's, so it hangs at the foot of the z.
@@ -53,6 +85,19 @@
   EXPECT_EQ(label(frame, QStringLiteral("Label1Indice")), nullptr);
 }
 
+// The label's corner follows the scale, and the index starts where the "z" of the label's font ends.
+TEST(Layout, TheZAndItsIndexMoveWithTheScreen) {
+  const SmallerScreen screen;
+  QWidget frame;
+  QLabel* z = rotuloZ(&frame, QStringLiteral("Label6"), 240, 380, 1);
+  QLabel* digit = label(frame, QStringLiteral("Label6Indice"));
+  ASSERT_NE(digit, nullptr);
+  EXPECT_EQ(z->pos(), QPoint(twips(240), twips(380)));
+  EXPECT_NEAR(z->x(), smallerPixels(240), 1.0);
+  EXPECT_NEAR(z->y(), smallerPixels(380), 1.0);
+  EXPECT_EQ(digit->x(), z->x() + QFontMetrics(z->font()).horizontalAdvance(QStringLiteral("z")));
+}
+
 TEST(Layout, ThePowersOfIRowCallsBackWithItsPower) {
   QWidget frame;
   std::vector<int> pressed;
@@ -70,6 +115,17 @@
   EXPECT_EQ(pressed, (std::vector{4, 1, 3, 2}));
 }
 
+TEST(Layout, ThePowersOfIRowShrinksWithTheScreen) {
+  const SmallerScreen screen;
+  QWidget frame;
+  const std::array<int, 4> lefts{1320, 1860, 2400, 2940};
+  const auto row = botoesDePotenciaDeI(&frame, lefts, 840, [](int) {});
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    expectOnSmallerScreen(*row[i], {lefts[i], 840, 375, 345});
+  }
+}
+
 TEST(Layout, PictureAndStepButtonsTakeTheirSizes) {
   QWidget frame;
   // botaoApagar names its button from the index ("Apagar(3)") and makes it 735 twips square.
@@ -84,6 +140,14 @@
   QPushButton* step = botaoDePasso(&frame, QStringLiteral("Div2"), 2, 1785, 1380, 285);
   EXPECT_EQ(step->text(), QStringLiteral("2"));
   EXPECT_EQ(step->geometry(), tarvelos::toolkit::twipsRect(1785, 1380, 315, 285));
+}
+
+TEST(Layout, PictureAndStepButtonsShrinkWithTheScreen) {
+  const SmallerScreen screen;
+  QWidget frame;
+  expectOnSmallerScreen(*botaoApagar(&frame, 3, 3660, 1020), {3660, 1020, 735, 735});
+  expectOnSmallerScreen(*botaoCalcular(&frame, QStringLiteral("Continuar7"), 4620, 180, 615), {4620, 180, 615, 615});
+  expectOnSmallerScreen(*botaoDePasso(&frame, QStringLiteral("Div2"), 2, 1785, 1380, 285), {1785, 1380, 315, 285});
 }
 
 // The pictures of the "i" to "i⁴" buttons are drawn at the standard size and
@@ -106,14 +170,14 @@
     return ink;
   };
   const std::array<double, 4> standard = inkOfIcons();
-  const double factor = 0.77;
-  tarvelos::toolkit::setScreenScale(factor);
+  const double factor = kSmallerScale;
   // At 0.77 the area shrinks by 0.77² ≈ 0.593, so the check wants more than 0.85 × 0.593 ≈ 0.50 of
   // the standard ink. Letters shrunk twice would keep about 0.77⁴ ≈ 0.35 and fail.
-  const std::array<double, 4> smaller = inkOfIcons();
-  // The scale is set back before any check, so a failing expectation cannot leave the smaller
-  // scale for later tests.
-  tarvelos::toolkit::setScreenScale(1.0);
+  // The former scale is back as soon as the ink is measured, before any check.
+  const std::array<double, 4> smaller = [&] {
+    const SmallerScreen screen;
+    return inkOfIcons();
+  }();
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k + 1);
     EXPECT_GT(standard[k], 20);
